The test helper that collects a command's output does not keep it faithfully. Anything between a NUL byte and the end of its line is dropped, so stray bytes printed after a correct result go unnoticed by an exact comparison. When told to stop at a given line, it can also stop in the middle of a long line, or leave the tail of a long matching line for the next read. Output should be kept byte for byte, and the stop text should count only at the start of a real line, whatever the line's length. Please cover this with tests.

ReadLines is the helper that turns a pipe into a string, and the checks on a tool's output are only as strict as what it hands back. Today it calls fgets with a 1024-byte buffer and appends buffer.data() to out. That works for short text lines. It goes wrong in two situations, both of which come from treating the buffer as a C string that holds exactly one line.

The first situation is a NUL byte. fgets reads past it up to the newline, but out += buffer.data() stops at the first NUL, so the remainder of that line is lost without a trace. Suppose a command prints 5, a newline, then a NUL, an x and another newline. The second call fills the buffer with a leading NUL, the append adds nothing, and the result is "5\n". A test that expects exactly "5\n" would pass although the command printed three more bytes. This is the worse of the two problems, because it can hide a fault in the program under test.

The second situation is a line longer than the buffer. fgets then returns it in pieces of at most 1023 characters, and the comparison with aUntil runs on every piece. With aUntil set to "* ready" and a line made of 1023 x characters followed by "* ready", the second piece begins with the stop text, so the loop breaks even though no line starts that way. The opposite case is a matching line that is itself too long: the loop breaks after its first piece, and the tail is returned by the next ReadLines call as if it were new output.

The listener test depends on that stop. It reads up to "* connected" and then takes everything afterwards as the listener's own lines, so a stop that is too early or too short would shift text from one string to the other. I do not expect the tool to print such long lines in normal use, but the helper should not depend on that.

I want to read character by character with fgetc, append each one to out, and remember in start where the current line begins. Only when a newline arrives does the loop compare the text at start with aUntil. A NUL is then an ordinary character, and no buffer size affects the result. For the first example the new result is the full five bytes, "5\n" followed by NUL, x and newline. For the 1023-character example the comparison looks at an x, fails, and reading goes on.

A larger buffer would only move the limit, and it would leave the NUL problem as it is. The POSIX getline function returns the length and whole lines, so it would also solve both, but it brings an allocated buffer that has to be freed on each path. The outputs in these tests are small and stdio buffers the reads anyway, so the simple loop costs nothing that matters. It also leaves std::array without a use in ReadLines, so its include can go.

The comment above ReadLines says that it stops at a line equal to aUntil, while the code accepts any line that starts with it. I keep the prefix behaviour, since the verbose "* connected" line probably carries more text after those words, and I correct the comment instead. An output whose last line has no newline still comes back complete: the loop ends at EOF with those characters already in out, and skipping the comparison there changes nothing because reading is over.

The assertion after the first read in the listener test has a related weakness. It searches for "* connected" anywhere in the text, so a listener that ended early with those words inside some other message would pass it. Putting a newline in front of the collected text and searching for "\n* connected" asks the same question that ReadLines now answers, namely whether some line starts with the marker. When the read stopped at the marker, this check holds as well.

The tests for the helper need no hub, only the shell's printf. For RunCommand I pin an empty output, a last line without a newline, a NUL at the start and in the middle of a line, and a line of 3000 characters. RunCommand probably fills Output through ReadLines, so these cases exercise the path that the tool's checks rely on.

For the stop text I use one pipe that contains the 1023-character filler followed by the marker, then a line with the marker in the middle, then a long line that really starts with it, and finally "rest". The first read must return everything through the long matching line, and the second must return exactly "rest\n". A second pipe without any matching line must be read to its end. The filler length matters, because 1023 is exactly what one fgets call takes from the present buffer, so this test fails under the present loop.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +15,7 @@
 
 struct TRun {
   int Status = -1;
-  std::string Output;  // standard output and standard error
+  std::string Output;  // standard output and standard error, byte for byte
 };
 
 std::string Tool() { return ZEL_BINARY_DIR "/tools/zelsignalr"; }
@@ -25,13 +24,16 @@
   return "http://127.0.0.1:" + std::to_string(zelPeerPort("SIGNALR_PORT")) + aHub;
 }
 
-// Reads aPipe up to its end, or up to a line equal to aUntil when given.
+// Reads aPipe up to its end, or through the first line that starts with aUntil
+// when given. A line may have any length, and NUL bytes are kept.
 std::string ReadLines(FILE* aPipe, const std::string& aUntil = {}) {
   std::string out;
-  std::array<char, 1024> buffer{};
-  while (fgets(buffer.data(), static_cast<int>(buffer.size()), aPipe)) {
-    out += buffer.data();
-    if (!aUntil.empty() && std::string(buffer.data()).rfind(aUntil, 0) == 0) break;
+  std::size_t start = 0;  // where the line being read begins in out
+  for (int c = fgetc(aPipe); c != EOF; c = fgetc(aPipe)) {
+    out += static_cast<char>(c);
+    if (c != '\n') continue;
+    if (!aUntil.empty() && out.compare(start, aUntil.size(), aUntil) == 0) break;
+    start = out.size();
   }
   return out;
 }
@@ -48,6 +50,44 @@
 }
 
 TRun RunTool(const std::string& aArguments) { return RunCommand("'" + Tool() + "' " + aArguments); }
+
+TEST(SignalRTool, RunKeepsEveryByteOfTheOutput) {
+  using namespace std::string_literals;
+  const std::string longLine(3000, 'x');
+  const struct {
+    std::string Command;
+    std::string Output;
+  } cases[] = {
+      {"printf ''", ""},
+      {"printf 'a\\nb'", "a\nb"},               // the last line has no line end
+      {"printf '5\\n\\000x\\n'", "5\n\0x\n"s},  // must not pass for "5\n"
+      {"printf 'a\\000b\\nc\\n'", "a\0b\nc\n"s},
+      {"printf '" + longLine + "\\n'", longLine + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
+    const TRun r = RunCommand(c.Command);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Output, c.Output);
+  }
+}
+
+TEST(SignalRTool, ReadLinesStopsOnlyAtTheStartOfALine) {
+  // As much of a line as a buffer of 1024 bytes takes at once.
+  const std::string filler(1023, 'x');
+  const std::string before = filler + "* ready\nsay * ready\n";
+  const std::string marker = "* ready " + filler + "\n";
+  FILE* pipe = popen(("printf '%s' '" + before + marker + "rest\n'").c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(ReadLines(pipe, "* ready"), before + marker);
+  EXPECT_EQ(ReadLines(pipe), "rest\n");
+  EXPECT_EQ(pclose(pipe), 0);
+  // Without such a line it reads to the end.
+  pipe = popen(("printf '%s' '" + before + "'").c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(ReadLines(pipe, "* ready"), before);
+  EXPECT_EQ(pclose(pipe), 0);
+}
 
 TEST(SignalRTool, PrintsResultsItemsAndErrors) {
   const std::string hub = HubURL("/hub");
@@ -96,7 +136,7 @@
   ASSERT_NE(listener, nullptr);
   // Connected once the hub accepted the handshake: what is broadcast now reaches it.
   const std::string connected = ReadLines(listener, "* connected");
-  ASSERT_NE(connected.find("* connected"), std::string::npos) << connected;
+  ASSERT_NE(("\n" + connected).find("\n* connected"), std::string::npos) << connected;
   EXPECT_EQ(RunTool(hub + " invoke Broadcast '\"Ignored\"' 0").Status, 0);
   EXPECT_EQ(RunTool(hub + " invoke Broadcast '\"News\"' '{\"n\":1}'").Status, 0);
   EXPECT_EQ(RunTool(hub + " invoke Broadcast '\"Other\"' '\"x\"'").Status, 0);
